Three of the About box tests, the ones for texts fitting their labels, for which presses drag the box, and for right clicks leaving no drag behind, set up a new environment and create all the program's windows again for every single control they look at. That set-up dwarfs the checks and slows every run of the suite. Each of these three tests should need the box shown just once, with every present case still checked from the same starting place. It is fine if cases no longer appear as separate results, but a failure must still name the control concerned.

The three tests are data-driven. `textsFitTheirLabels` has five rows, `pressDragsOnlyWithLeftButtonOffTheLink` has eleven and `rightClickLeavesNoDragBehind` has three, which makes nineteen rows. Each row calls `showBox()`, so the box is created and exposed nineteen times for checks that need only one visible box per test.

The cost is larger than the call suggests, because QtTest runs `init()` and `cleanup()` around every row, not around every test function. From the rest of the program I know that the suite builds a fresh `TestEnvironment` each time, which copies the sounds, the `res/` pictures and the help file into a temporary folder. I also know that `createForms()` builds all four windows and that they are destroyed again afterwards. The real work of a row is one text measurement or a handful of mouse events, so the set-up is the hot path here.

None of these rows needs a fresh environment. They change no setting and write no file, and they differ only in the control, the button and the point. The one thing a case leaves behind is the position of the box, and perhaps the position of the pointer. If both are dealt with between cases, one showing can serve a whole test.

I therefore turn the rows into a loop inside each test function, after a single `showBox()`. The three `_data` functions and their slots go away. Nineteen set-ups become three, one per function, while the controls, buttons, points and expected outcomes stay as they are.

Another way is to keep the rows and share the windows between them, creating them only for the first row. That would work against the suite's own set-up and tear-down, which promise every test function a clean environment and destroy the windows after it. The sharing would have to be undone at the right row, and running a single row would take a different route from running them all. A loop keeps the sharing inside one function, where it is easy to follow.

The loop has a price: QtTest no longer lists each control as its own result, and a single row can no longer be chosen on the command line. A plain `QCOMPARE` inside the loop would make this worse, since it would stop at the first wrong control without saying which one it was. So each loop collects its wrong cases in a `QStringList`, and one `QVERIFY2` at the end fails with all of them joined together. The few checks that stop at once, such as a control that is not found, carry the control's name as their message.

The drag cases need a common starting place. A successful drag moves the box by (30, 20), and seven of the eleven cases are meant to move it, so without a reset the box would wander by (210, 140) over the loop. On a small screen that could bring it close to an edge. A small helper, `putBack`, moves the box to the place of its first showing before each case.

`putBack` also waits until `mapToGlobal(QPoint(0, 0))` gives the same place. This matters because `drag` works in global coordinates: it maps the press point to the screen and maps the later points back through the widget. If the window system still held the old position, those mappings could mix two positions, and the offset would be wrong for reasons unrelated to the box. Waiting with `QTRY_COMPARE` costs next to nothing when the position is already right.

As an example, suppose the box first shows at (279, 296). Today the row for `Shape1` with the left button starts there, ends at (309, 316), and the windows are then destroyed and built again for `Panel1`. With the loop, the `Shape1` case ends at the same (309, 316), `putBack` returns the box to (279, 296), and the `Panel1` case starts from there. For `Shape1` with the right button the expected offset is (0, 0), so the box has to be at (279, 296) after the case.

For a failing case, suppose a left press on `Panel1` stopped dragging. The present lines report a mismatch of two points under the row "panel, left". The new lines go on through the remaining cases and then fail with "Panel1, left moved the box by 0,0". If `Copyright` with the right button dragged as well, the same message also holds "Copyright, right moved the box by 30,20".

The right-click test needs one more precaution. It detects a leftover drag by dragging over `Label1` by (35, 15), and with the box put back, that drag ends at the same screen point in every round. If the pointer were still resting there from the previous round, the platform might report no movement at all, and a leftover drag could go unnoticed. I therefore call `pointAt` on the round's own control before the right click, so the drag is always a real movement. Neighbouring cases in the drag test end at different points, so they do not need this.

Sharing the box also means that later cases run after earlier ones, which the rows never did. If a drag outlived its release, the following cases could be named as wrong too, so the first control in such a message deserves the first look. I accept this because it can only make a failure louder. A correct box ends its drag at the release and behaves the same in every round.

The other checks in the drag test stay inside the loop: after every case the box must still be visible and no desktop request may have been made. Since the requests are never cleared, this covers everything up to the current case, and the message names the case that first broke it. The text test needs no reset at all, because measuring the labels changes nothing.

The changed tests are themselves what has to be pinned down. All five labels, all eleven presses and all three right clicks must still be exercised, with the same points and expectations as before. A quick way to confirm this is to flip one `moves` value temporarily and check that the message names exactly that control and button. No program code is involved, so nothing outside these tests should notice.

@@ -54,13 +54,10 @@
     void cueSoundsBeforeTheBoxShows();
     void secondPressOnlyBringsTheBoxForward();
     void firstShowingIsCentred();
-    void textsFitTheirLabels_data();
     void textsFitTheirLabels();
 
-    void pressDragsOnlyWithLeftButtonOffTheLink_data();
     void pressDragsOnlyWithLeftButtonOffTheLink();
     void dragEndsWhenTheButtonIsReleased();
-    void rightClickLeavesNoDragBehind_data();
     void rightClickLeavesNoDragBehind();
 
     void linkHoverLook();
@@ -82,6 +79,9 @@
     // through the window as tests/support/Pointer.h does: moved through its window, the box's
     // controls do not see the pointer leave one and enter the next.
     static void pointAt(QWidget *widget, QPoint at);
+    // Moves the shown box back to `place`, so that one showing serves several cases. Creating the
+    // windows anew for each case costs far more than the case itself.
+    static void putBack(QPoint place);
 
     // The application palette as it was before any test, put back by each cleanup.
     QPalette m_palette;
@@ -138,6 +138,13 @@
     // Events are processed so enter and leave handlers have run before the caller checks colour or
     // cursor.
     QCoreApplication::processEvents();
+}
+
+void AboutTest::putBack(QPoint place)
+{
+    Form4->move(place);
+    // Drags are mapped through global coordinates, so the window system must have the box there too.
+    QTRY_COMPARE(Form4->mapToGlobal(QPoint(0, 0)), place);
 }
 
 void AboutTest::aboutButtonShowsTheBox_data()
@@ -204,26 +211,26 @@
     QVERIFY(QTest::qWaitForWindowActive(Form4));
 }
 
-void AboutTest::textsFitTheirLabels_data()
-{
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"ProductName", "Version", "Copyright", "Comments", "Label1"})
-        QTest::newRow(name) << name;
-}
-
 void AboutTest::textsFitTheirLabels()
 {
-    QFETCH(QString, name);
-    showBox();
-    auto *label = Form4->findChild<QLabel *>(name);
-    QVERIFY(label);
-    // The needed rectangle uses the label's own alignment and word wrap, measured inside its
-    // contents rectangle.
-    const QRect needed = label->fontMetrics().boundingRect(
-        label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
-    QVERIFY2(
-        label->contentsRect().contains(needed),
-        qPrintable(QStringLiteral("\"%1\" needs %2 x %3").arg(label->text()).arg(needed.width()).arg(needed.height())));
+    showBox();
+    // Collected, so that a failure names every label whose text does not fit.
+    QStringList tooBig;
+    for (const char *name : {"ProductName", "Version", "Copyright", "Comments", "Label1"}) {
+        auto *label = Form4->findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
+        // The needed rectangle uses the label's own alignment and word wrap, measured inside its
+        // contents rectangle.
+        const QRect needed = label->fontMetrics().boundingRect(
+            label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
+            label->text());
+        if (!label->contentsRect().contains(needed))
+            tooBig << QStringLiteral("%1: \"%2\" needs %3 x %4")
+                          .arg(QString::fromLatin1(name), label->text())
+                          .arg(needed.width())
+                          .arg(needed.height());
+    }
+    QVERIFY2(tooBig.isEmpty(), qPrintable(tooBig.join(QStringLiteral("; "))));
 }
 
 void AboutTest::firstShowingIsCentred()
@@ -237,45 +244,54 @@
                             .arg(Form4->frameGeometry().center().y())));
 }
 
-void AboutTest::pressDragsOnlyWithLeftButtonOffTheLink_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<QPoint>("at"); // null: the control's centre
-    QTest::addColumn<bool>("moves");
-
+void AboutTest::pressDragsOnlyWithLeftButtonOffTheLink()
+{
+    struct Case
+    {
+        const char *name;
+        Qt::MouseButton button;
+        QPoint at; // null: the control's centre
+        bool moves;
+    };
     // A left press on the surface, the panel, the icon or any text label drags. A right press
     // never does, and the site link never drags.
-    QTest::newRow("surface, left") << "Shape1" << Qt::LeftButton << QPoint(3, 3) << true;
-    QTest::newRow("panel, left") << "Panel1" << Qt::LeftButton << QPoint(4, 150) << true;
-    QTest::newRow("icon, left") << "ProgramIcon" << Qt::LeftButton << QPoint() << true;
-    for (const char *label : {"ProductName", "Version", "Copyright", "Comments"})
-        QTest::addRow("%s, left", label) << label << Qt::LeftButton << QPoint(4, 4) << true;
-    QTest::newRow("surface, right") << "Shape1" << Qt::RightButton << QPoint(3, 3) << false;
-    QTest::newRow("panel, right") << "Panel1" << Qt::RightButton << QPoint(4, 150) << false;
-    QTest::newRow("label, right") << "Copyright" << Qt::RightButton << QPoint(4, 4) << false;
-    QTest::newRow("site link, left") << "Label1" << Qt::LeftButton << QPoint(4, 4) << false;
-}
-
-void AboutTest::pressDragsOnlyWithLeftButtonOffTheLink()
-{
-    QFETCH(QString, name);
-    QFETCH(Qt::MouseButton, button);
-    QFETCH(QPoint, at);
-    QFETCH(bool, moves);
-    showBox();
-    auto *widget = Form4->findChild<QWidget *>(name);
-    QVERIFY(widget);
+    const Case cases[] = {
+        {"Shape1", Qt::LeftButton, QPoint(3, 3), true},
+        {"Panel1", Qt::LeftButton, QPoint(4, 150), true},
+        {"ProgramIcon", Qt::LeftButton, QPoint(), true},
+        {"ProductName", Qt::LeftButton, QPoint(4, 4), true},
+        {"Version", Qt::LeftButton, QPoint(4, 4), true},
+        {"Copyright", Qt::LeftButton, QPoint(4, 4), true},
+        {"Comments", Qt::LeftButton, QPoint(4, 4), true},
+        {"Shape1", Qt::RightButton, QPoint(3, 3), false},
+        {"Panel1", Qt::RightButton, QPoint(4, 150), false},
+        {"Copyright", Qt::RightButton, QPoint(4, 4), false},
+        {"Label1", Qt::LeftButton, QPoint(4, 4), false},
+    };
+    showBox();
     const QPoint start = Form4->pos();
     const QPoint by(30, 20);
-
-    drag(widget, button, at.isNull() ? widget->rect().center() : at, by);
-    QCoreApplication::processEvents();
-
-    // A drag moves the box by exactly its offset.
-    QCOMPARE(Form4->pos(), moves ? start + by : start);
-    QVERIFY(Form4->isVisible());
-    QVERIFY(m_env->desktopRequests().isEmpty()); // a drag off the link is no click on it
+    // Collected, so that a failure names every press that went wrong.
+    QStringList wrong;
+    for (const Case &c : cases) {
+        const QString what = QString::fromLatin1(c.name)
+            + (c.button == Qt::LeftButton ? QStringLiteral(", left") : QStringLiteral(", right"));
+        auto *widget = Form4->findChild<QWidget *>(QString::fromLatin1(c.name));
+        QVERIFY2(widget, c.name);
+        putBack(start);
+
+        drag(widget, c.button, c.at.isNull() ? widget->rect().center() : c.at, by);
+        QCoreApplication::processEvents();
+
+        // A drag moves the box by exactly its offset.
+        const QPoint moved = Form4->pos() - start;
+        if (moved != (c.moves ? by : QPoint(0, 0)))
+            wrong << QStringLiteral("%1 moved the box by %2,%3").arg(what).arg(moved.x()).arg(moved.y());
+        QVERIFY2(Form4->isVisible(), qPrintable(what));
+        // A drag off the link is no click on it.
+        QVERIFY2(m_env->desktopRequests().isEmpty(), qPrintable(what));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void AboutTest::dragEndsWhenTheButtonIsReleased()
@@ -299,29 +315,31 @@
     QCOMPARE(Form4->pos(), start + QPoint(-25, 40));
 }
 
-void AboutTest::rightClickLeavesNoDragBehind_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("surface") << "Shape1";
-    QTest::newRow("icon") << "ProgramIcon";
-    QTest::newRow("label") << "Comments";
-}
-
 void AboutTest::rightClickLeavesNoDragBehind()
 {
-    QFETCH(QString, name);
-    showBox();
-    auto *widget = Form4->findChild<QWidget *>(name);
-    QVERIFY(widget);
+    showBox();
     const QPoint start = Form4->pos();
-
-    // The right click is sent to the widget itself, not as a drag.
-    QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(4, 4));
-    // The link starts no drag of its own: only one left over from the right click could move the box.
-    drag(Form4->Label1, Qt::LeftButton, QPoint(4, 4), QPoint(35, 15));
-    QCoreApplication::processEvents();
-
-    QCOMPARE(Form4->pos(), start);
+    // Collected, so that a failure names every control that left a drag behind.
+    QStringList dragging;
+    for (const char *name : {"Shape1", "ProgramIcon", "Comments"}) {
+        auto *widget = Form4->findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(widget, name);
+        putBack(start);
+        // Every round's drag ends at the same point of the screen. The pointer leaves it first, so
+        // that the drag below is a real movement each time.
+        pointAt(widget, QPoint(4, 4));
+
+        // The right click is sent to the widget itself, not as a drag.
+        QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(4, 4));
+        // The link starts no drag of its own: only one left over from the right click could move the
+        // box.
+        drag(Form4->Label1, Qt::LeftButton, QPoint(4, 4), QPoint(35, 15));
+        QCoreApplication::processEvents();
+
+        if (Form4->pos() != start)
+            dragging << QString::fromLatin1(name);
+    }
+    QVERIFY2(dragging.isEmpty(), qPrintable(dragging.join(QStringLiteral("; "))));
 }
 
 void AboutTest::linkHoverLook()
